The core schema tests say little about the provider's own settings block. The demo provider's settings are compared with the golden file, but the host's schema rules are applied to the demo resources only, and the handmade cases convert schemas as resources only. Please have the demo settings block checked against the host rules too. Also pin down how defaults are published: a defaulted optional attribute becomes optional and computed in a resource, but stays merely optional in the provider block, which also gains no `id`. A mix-up between the two block kinds should fail with an obvious message.

`ToCoreBlock` takes a `BlockKind`, and the declaration of that enum states a real difference between its two values. A resource gets the `id` attribute, and its defaulted attributes are published optional and computed, because the host accepts a planned default only then. The provider block keeps its flags as declared. The tests should state both halves of that rule, and today they state mostly the resource half.

In the demo test, the provider block is converted inline and passed straight to `Describe`, so it only contributes text to the golden comparison. `HostSchemaProblems` is called inside the loop over `p.resources`, so it sees only resource blocks. The test name promises that the demo schemas pass the host checks, yet the settings block never goes through them. If it had a flag combination the host refuses, the test would still pass as long as the golden file recorded the same flags.

The fix there is to keep the converted provider block in a local, `settings`, and use it for both the host check and the description. The golden text is built from the same conversion with the same indent, so the golden file needs no change. The comment explaining why the problems are compared with an empty list moves up to the first of the two comparisons, since the reason now applies to both. The new check carries the label "provider", just as the loop labels its failures with the resource name. I expect the demo settings to pass, since they are simple attributes, but that rests on the demo provider's definition and is confirmed by running the test.

The mapping test has `required_with_env`, a required attribute with an environment default that turns optional and computed. It has no plain optional attribute with a static default, which is probably the more common declaration. I add `optional_with_default`, an `Int` with `Default(3)`. As a resource attribute it is described as `"number" optional computed`. Attributes are sorted by name, so its line belongs between `map_of_resource` and `plain_list`. The comment above the test lists the special cases, so it has to mention this one as well.

For the provider half I prefer a separate test to more entries in the existing map. The existing test converts its map as a resource and has one long expected text, and a second conversion of that same map would repeat many lines that have nothing to do with the block kind. A small settings map keeps the failure readable. I could also leave this to the golden file, which probably shows the flags of the demo settings already, but a golden file records an outcome without saying which rule it follows, and it is easily regenerated together with a mistake.

The new map holds `retries` with a static default, `region` with an environment default and a fallback, `token` as a required setting, and `endpoint` as a nested list block. Take `retries`, declared optional with `Default(3)`. Converted with `BlockKind::Provider`, it must read `attribute retries "number" optional`. If the conversion ignored the kind, the line would end in `optional computed`, and the text comparison would show exactly that word. `region` does the same for a default that comes from a function, and because it has a fallback, the expected flags do not depend on whether `SOME_VAR` is set where the tests run.

The absence of `id` is best pinned through the implied type, since that type drives the value encoding. For the provider block, the JSON lists `endpoint`, `region`, `retries` and `token`. For the same map converted as a resource, it lists `id` between `endpoint` and `region`. Having both comparisons on one map shows that the kind alone makes the difference. I compare only the type of the automatic `id` here, because its flags are a separate matter that this test does not need to fix.

I leave out a required provider setting with an environment default. The documented rule suggests that it stays required, but the two optional settings already separate the block kinds clearly, and I would want to look at the conversion itself before pinning that combination in a test.

The opening comment of the file also needs a small correction, because more than one handmade schema is now involved and one of them is about the settings block. The new test goes before the one on unshared copies, so the sentence that calls that one the last test remains true. No production code changes, and the existing expectations are all kept.

@@ -1,8 +1,8 @@
 /*
  * Converts provider schemas to the block form that a host reads and compares the result as text.
- * The demo provider is checked against a golden file and the host's own rules, and a handmade
- * schema covers the special cases of the mapping. The last test checks that copies of a schema
- * share nothing.
+ * The demo provider, its settings included, is checked against a golden file and the host's own
+ * rules. Handmade schemas cover the special cases of the mapping and what sets the provider block
+ * apart from a resource. The last test checks that copies of a schema share nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,13 @@
 
 TEST(CoreSchema, DemoSchemasMatchGoldenAndPassTheHostChecks) {
   Provider p = demo::NewProvider();
-  std::string text = "provider\n" + schema_golden::Describe(ToCoreBlock(p.schema, BlockKind::Provider), 2);
+  CoreBlock settings = ToCoreBlock(p.schema, BlockKind::Provider);
+  // Here and below: compared with an empty list, not just tested for emptiness, so a failure prints
+  // the problems found.
+  EXPECT_EQ(schema_golden::HostSchemaProblems(settings), std::vector<std::string>{}) << "provider";
+  std::string text = "provider\n" + schema_golden::Describe(settings, 2);
   for (const auto& [name, r] : p.resources) {
     CoreBlock block = ToCoreBlock(r.schema, BlockKind::Resource);
-    // Compared with an empty list, not just tested for emptiness, so a failure prints the problems
-    // found.
     EXPECT_EQ(schema_golden::HostSchemaProblems(block), std::vector<std::string>{}) << name;
     text += "resource " + name + "\n" + schema_golden::Describe(block, 2);
   }
@@ -29,8 +31,8 @@
 
 // A list of resources becomes a nested block, but a computed one becomes an attribute of object
 // type. MinItems(2) on an optional list is reported as min=0, a required attribute with an
-// environment default turns optional and computed, and a list without an element type holds
-// strings.
+// environment default turns optional and computed, an optional one with a static default turns
+// computed as well, and a list without an element type holds strings.
 TEST(CoreSchema, MapsTheModelTheWayTheHostExpects) {
   SchemaMap schema = {
       {"id", Schema::String().Computed()},
@@ -39,6 +41,7 @@
        Schema::List(Resource{.schema = {{"a", Schema::String().Optional()}}}).Optional().MinItems(2)},
       {"computed_set", Schema::Set(Resource{.schema = {{"a", Schema::Int().Optional()}}}).Computed()},
       {"map_of_resource", Schema::Map(Schema::String()).Optional()},
+      {"optional_with_default", Schema::Int().Optional().Default(3)},
       {"plain_list", Schema::List(Schema::Int()).Optional()},
       {"untyped_list", Schema{.type = ValueType::List, .optional = true}},
       {"required_with_env", Schema::String().Required().EnvDefault("SOME_VAR")},
@@ -48,6 +51,7 @@
             "attribute computed_set [\"set\",[\"object\",{\"a\":\"number\"}]] computed\n"
             "attribute id \"string\" computed\n"  // declared by the schema: no automatic id
             "attribute map_of_resource [\"map\",\"string\"] optional\n"
+            "attribute optional_with_default \"number\" optional computed\n"
             "attribute plain_list [\"list\",\"number\"] optional\n"
             "attribute required_with_env \"string\" optional computed\n"
             "attribute untyped_list [\"list\",\"string\"] optional\n"
@@ -61,6 +65,31 @@
             R"(["object",{"b":["list",["object",{}]],"id":"string"}])");
 }
 
+// Nothing plans the provider's settings, so a default, static or from the environment, leaves a
+// setting merely optional, and the block gains no id.
+TEST(CoreSchema, ProviderBlockKeepsItsFlagsAndGainsNoId) {
+  SchemaMap schema = {
+      {"endpoint", Schema::List(Resource{.schema = {{"port", Schema::Int().Optional()}}}).Optional()},
+      {"region", Schema::String().Optional().EnvDefault("SOME_VAR", sdk::cty::StringVal("eu-1"))},
+      {"retries", Schema::Int().Optional().Default(3)},
+      {"token", Schema::String().Required()},
+  };
+  CoreBlock block = ToCoreBlock(schema, BlockKind::Provider);
+  EXPECT_EQ(schema_golden::Describe(block),
+            "attribute region \"string\" optional\n"
+            "attribute retries \"number\" optional\n"
+            "attribute token \"string\" required\n"
+            "block endpoint list min=0 max=0\n"
+            "  attribute port \"number\" optional\n");
+  EXPECT_EQ(sdk::cty::TypeToJson(ImpliedType(block)),
+            R"(["object",{"endpoint":["list",["object",{"port":"number"}]],)"
+            R"("region":"string","retries":"number","token":"string"}])");
+  // The same map as a resource does gain the id: the kind alone makes the difference.
+  EXPECT_EQ(sdk::cty::TypeToJson(ImpliedType(ToCoreBlock(schema, BlockKind::Resource))),
+            R"(["object",{"endpoint":["list",["object",{"port":"number"}]],"id":"string",)"
+            R"("region":"string","retries":"number","token":"string"}])");
+}
+
 TEST(CoreSchema, BuildersReturnUnsharedPieces) {
   Schema a = Schema::List(Resource{.schema = {{"x", Schema::String().Optional()}}}).Optional();
   Schema b = a;
